The suite says the first result to start owns the run, but it barely checks the award. The two-catch test compares only the coins, and the second-win and held-catch tests check no amounts. A refused loss is tried against a win only by direct calls during the closing shot, not by a catch begun earlier. No test repeats the result calls while a panel opens or during the pause. Please cover these cases, and check that a refused result leaves the totals, shown amounts, saved record, saves and sounds alone, so that a double award cannot slip through.

The rule under test is that one result owns a run and whatever comes later is refused. A refusal has several observable sides: the owner of the run, the live totals, the amounts on the badge, the saved record, the number of saves and the effects still sounding. The present tests each look at a few of these, and the selection differs from test to test.

TwoCatchesInARowGiveOneAwardOnePanelAndOneLossClip shows the weakness best. It calls OpenLevelFail, copies g.Coins, calls OpenLevelFail again and compares g.Coins. TotalScores is not compared, although an award consists of score and coins. Suppose the first loss gives 300 points and 7 coins, and a faulty second call adds another 120 points but no coins. The present comparison is 7 against 7 and passes, while the run has gained 420 points. With the total score compared as well, 420 against 300 fails.

ASecondWinEntryPlaysNothingAndRepeatsNothing has a wider hole. It counts two log texts and one sounding clip, so its name promises more than it verifies. A second call that drew a fresh award without logging or playing anything would go unnoticed. The held-catch test has a similar hole: it checks the owner, the clip, the mixer line and the single save, but not whether the totals grew by one award or by several.

I want one description of a result's effects that every such test can share, so I gather them in a small struct called Outcome in the fixture. Now() fills it from the manager, the badge, the preferences, the log and the sound player. ExpectUnchanged takes an earlier Outcome and compares field by field, so a failure names the field that moved. A single equality check on the whole struct would be shorter, but it would only report that something differs.

The saved record is kept as the raw text of the GameData key instead of a parsed GameData. Stored() remains the right tool when a test asks about particular fields. For a refused call the question is whether anything at all was rewritten, and comparing the text covers every field of the record. The count of save lines complements it, because a save that writes identical text would leave the string equal.

ExpectOneAward answers a different question. For the held catch I cannot take the reference after the first loss begins without finding that exact frame. I can take it before any catch, however, and require that the totals grew by exactly the amounts the badge holds. If two losses were awarded, with 6 and then 8 coins, the badge would probably hold the last draw of 8 while the total had grown by 14. The check compares 14 with 8 and fails. A loss score of zero is legitimate and does not disturb it, since both sides are then zero.

In the test of a loss that starts while a win is pending, the loop already proves that the win was refused and that no level was recorded. It does not look at the award. A refused win that still drew one, say 2400 points and 33 coins, would pass the record checks. I therefore check the badge against the loss ranges the suite already uses, at most 499 points and 5 to 9 coins. A win gives at least 2000 points and 30 coins, so the ranges cannot be confused.

The same loop can also compare the live totals with the stored ones. A loss saves its own award, so after the 20 s wait both records must still agree. If the refused win added to the live record without saving, the two would differ. I prefer this to measuring the growth from the start of the case, because that would also rest on what finishing tasks or accepting extra time does to the totals, which would have to be checked separately.

ALossAfterTheWinEntryIsDropped covers direct calls at 2.5 s: a zone and OpenLevelFail, both during the closing shot. The opposite of the catch that beats a pending win is missing. The win entry comes 2 s after the last task, and a catch loses 2 s after it begins. A catch begun 1 s after the last task therefore falls due at 3 s, one second after the win already owns the run. Nothing in the present test reaches that situation, although it is a natural one for a player chased at the end of a level.

I turn that test into a table of two cases. The first keeps the zone and the direct call at the same moment and adds the countdown's cause through LoseLevel. The second is the late catch on level 2 of the same mode, chosen because I know that this level has a teacher and wins through its tasks. EnemyAI's failing call is scheduled on the component, and such calls run even when the object is inactive, so hiding the teacher for the closing shot should not cancel it. The log check for the refused loss shows that it did come due.

The order of the two cases matters because the preference store survives from one Play to the next within a test. Winning level 1 records 2 and winning level 2 records 3, so the second case cannot pass on the number left by the first. The log is cleared between the cases for the same reason, as the refusal line of the first case would otherwise satisfy the second. I also lengthen the wait to 20 s so that it does not depend on the length of the second level's closing shot.

Finally, the existing tests call the entries again immediately, or during a closing shot. A new test repeats all of them at three moments: as the result starts, as its panel opens, and in the pause. It does so once for a win and once for a loss. At each moment it compares the outcome just before and just after the calls, so ordinary progress such as a clip ending between two moments is not mistaken for a fault.

The 12 s after the panel opens are enough for both results, since a win pauses within 3.8 s and a loss 10 s after it begins. After that the test requires the paused time scale, then repeats the calls and runs two frames before reading the scale again, because a change of scale takes effect only from the next frame. It also requires the right panel, the inactive other panel and a score text equal to the badge's score. For the loss, the title must still read "Caught!", although TimeOut and Spotted have been requested since.

The calls in the new test must not include a case where the win was entered through ActiveLevelCompleteCutCam, because a following OpenLevelComplete is then the legitimate continuation and not a late entry. Both of its cases therefore start with OpenLevelComplete or OpenLevelFail. No existing check loses anything: the coin comparison in the two-catch test continues as one field of ExpectUnchanged, and the clip and save counts stay beside it.

@@ -68,6 +68,45 @@
     }
     std::string LossTitle() {
         return Find("Panels/LevelFailed/Content/Title")->GetComponent<ph::Text>()->text;
+    }
+    // Everything a result may touch: the owner of the run, the saved record as its raw text, the
+    // live totals, the amounts on the badge, and the numbers of saves and of sounding effects.
+    struct Outcome {
+        std::string owner, saved;
+        int score = 0, coins = 0;
+        int shownScore = 0, shownCoins = 0;
+        int saves = 0, sounding = 0;
+    };
+    Outcome Now() {
+        const GameData& g = *Manager().Gdata;
+        Outcome o;
+        o.owner = Ui().result();
+        o.saved = engine->prefs().GetString("GameData", "");
+        o.score = g.TotalScores;
+        o.coins = g.Coins;
+        o.shownScore = Ui().Counter.Get()->score();
+        o.shownCoins = Ui().Counter.Get()->coins();
+        o.saves = CountLogged("GameData Saved In PlayerPrefs");
+        o.sounding = EffectsSounding();
+        return o;
+    }
+    // For refused entries: call it before the next frame, as clips end while time runs.
+    void ExpectUnchanged(const Outcome& before) {
+        const Outcome now = Now();
+        EXPECT_EQ(now.owner, before.owner);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.shownScore, before.shownScore);
+        EXPECT_EQ(now.shownCoins, before.shownCoins);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_EQ(now.sounding, before.sounding);
+    }
+    // The totals grew since `open` by the amounts on the badge, so by one award and no more.
+    void ExpectOneAward(const Outcome& open) {
+        const Outcome now = Now();
+        EXPECT_EQ(now.score - open.score, now.shownScore);
+        EXPECT_EQ(now.coins - open.coins, now.shownCoins);
     }
 };
 
@@ -205,11 +244,10 @@
     Play(0, 2);
     Seconds(1);  // the clicks of the level start have ended
     int sounding = EffectsSounding();
-    GameData& g = *Manager().Gdata;
     Ui().OpenLevelFail();
-    int coins = g.Coins;
+    const Outcome first = Now();
     Ui().OpenLevelFail();
-    EXPECT_EQ(g.Coins, coins);
+    ExpectUnchanged(first);
     // A save writes this line, so its count is the number of saves.
     EXPECT_EQ(CountLogged("GameData Saved In PlayerPrefs"), 1);
     EXPECT_EQ(EffectsSounding(), sounding + 1) << "one loss clip";
@@ -219,6 +257,7 @@
     Play(1, 2);
     Seconds(1);
     int sounding = EffectsSounding();
+    const Outcome open = Now();
     // The teacher stands on the player: every tick catches, each catch calls the loss 2 s later.
     ph::GameObject* teacher = Record().Teacher.at(0).Get();
     // Each pass schedules its own delayed loss, so many fall due close together. The first may
@@ -229,6 +268,7 @@
     }
     Seconds(1.5);
     EXPECT_EQ(Ui().result(), std::string("lost"));
+    ExpectOneAward(open);
     EXPECT_EQ(EffectsSounding(), sounding + 1) << "one loss clip for one loss";
     EXPECT_FALSE(Logged("mixer channels are busy"));
     EXPECT_EQ(CountLogged("GameData Saved In PlayerPrefs"), 1);
@@ -239,8 +279,10 @@
     Seconds(1);
     int sounding = EffectsSounding();
     Ui().OpenLevelComplete();
+    const Outcome first = Now();
     Ui().OpenLevelComplete();
     Ui().ActiveLevelCompleteCutCam();
+    ExpectUnchanged(first);
     // The count matches parts of lines, so the longer line is counted too. The two further
     // entries, one of them through the closing shot, must add nothing to it.
     EXPECT_EQ(CountLogged("win"), 2) << "\"win\" and \"winnn...\" once each";
@@ -331,6 +373,14 @@
         EXPECT_EQ(Completed(c.mode), 0);
         GameData stored = Stored();
         EXPECT_EQ(stored.M0LevelCompleted + stored.M1LevelCompleted + stored.M2LevelCompleted, 0);
+        // A win gives at least 2000 points and 30 coins, so these ranges admit only a loss award.
+        const Outcome end = Now();
+        EXPECT_LE(end.shownScore, 499);
+        EXPECT_GE(end.shownCoins, 5);
+        EXPECT_LE(end.shownCoins, 9);
+        // The loss saved its own award; a difference would come from the refused win.
+        EXPECT_EQ(end.score, stored.TotalScores);
+        EXPECT_EQ(end.coins, stored.Coins);
         EXPECT_FALSE(Active("Panels/LevelCompletePanel"));
         EXPECT_TRUE(Active("Panels/LevelFailed"));
         EXPECT_FLOAT_EQ(Find("Panels/LevelFailed/Content/Buttons")->localScale().x, 1)
@@ -349,20 +399,46 @@
 }
 
 TEST_F(ResultTest, ALossAfterTheWinEntryIsDropped) {
-    Play(1, 1);  // a closing shot of 4.22 s follows the win entry
-    FinishTasks();
-    // The win entry comes 2 s after the last task, so at 2.5 s the closing shot is still running.
-    // The run is already won although no panel is open, and a loss must be refused from this
-    // moment on.
-    Seconds(2.5);
-    Enter("Levels/Mode1/L1/Props/WakeZone");
-    Ui().OpenLevelFail();
-    Seconds(10);
-    EXPECT_EQ(Ui().result(), std::string("won"));
-    EXPECT_TRUE(Logged("loss dropped: the run is already won"));
-    EXPECT_FALSE(Active("Panels/LevelFailed"));
-    EXPECT_TRUE(Active("Panels/LevelCompletePanel"));
-    EXPECT_EQ(Completed(1), 2);
+    struct Case {
+        const char* name;
+        int level;
+        std::function<void()> lose;
+    };
+    // The win entry comes 2 s after the last task. The run is won from then on although no panel
+    // is open yet, and a loss must be refused. The record is kept between the cases, so the
+    // levels rise to give each case a number of its own.
+    const Case cases[] = {
+        {"losses called during the closing shot", 1,
+         [this] {
+             // A closing shot of 4.22 s follows the win entry, so it is still running at 2.5 s.
+             Seconds(2.5);
+             Enter("Levels/Mode1/L1/Props/WakeZone");
+             Ui().OpenLevelFail();
+             Ui().LoseLevel(UIManager::LossCause::TimeOut);
+         }},
+        {"a catch begun before the win entry", 2,
+         [this] {
+             Seconds(1);
+             Catch();  // the loss comes 2 s later, a second after the win entry
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(1, c.level);
+        FinishTasks();
+        const Outcome open = Now();
+        c.lose();
+        Seconds(20);
+        EXPECT_EQ(Ui().result(), std::string("won"));
+        EXPECT_TRUE(Logged("loss dropped: the run is already won"));
+        EXPECT_FALSE(Active("Panels/LevelFailed"));
+        EXPECT_TRUE(Active("Panels/LevelCompletePanel"));
+        EXPECT_EQ(Completed(1), c.level + 1);
+        ExpectOneAward(open);
+        EXPECT_GE(Ui().Counter.Get()->score(), 2000) << "the win's award";
+        Shutdown();
+        ClearLog();
+    }
 }
 
 TEST_F(ResultTest, TheLossPanelNamesTheCauseAndHintsCloseWhenAResultStarts) {
@@ -395,5 +471,51 @@
     }
 }
 
+TEST_F(ResultTest, LaterEntriesChangeNothingAtTheStartAtThePanelAndInThePause) {
+    struct Case {
+        bool win;
+        const char* panel;
+        const char* otherPanel;
+    };
+    for (Case c : {Case{true, "Panels/LevelCompletePanel", "Panels/LevelFailed"},
+                   Case{false, "Panels/LevelFailed", "Panels/LevelCompletePanel"}}) {
+        SCOPED_TRACE(c.panel);
+        Play(0, 2);
+        const Outcome open = Now();
+        if (c.win)
+            Ui().OpenLevelComplete();
+        else
+            Ui().OpenLevelFail();
+        auto enterAgain = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Outcome before = Now();
+            Ui().ActiveLevelCompleteCutCam();
+            Ui().OpenLevelComplete();
+            Ui().OpenLevelFail();
+            Ui().LoseLevel(UIManager::LossCause::TimeOut);
+            Ui().LoseLevel(UIManager::LossCause::Spotted);
+            ExpectUnchanged(before);
+        };
+        enterAgain("as the result starts");
+        const double start = engine->clock().time;
+        while (!Active(c.panel) && engine->clock().time - start < 10) Frames(1);
+        enterAgain("as the panel opens");
+        Seconds(12);  // a loss pauses last, 10 s after it began
+        EXPECT_FLOAT_EQ(engine->clock().timeScale, 0.0001f);
+        enterAgain("in the pause");
+        Frames(2);  // a new time scale would show from the next frame on
+        EXPECT_FLOAT_EQ(engine->clock().timeScale, 0.0001f) << "still paused";
+        EXPECT_EQ(Ui().result(), std::string(c.win ? "won" : "lost"));
+        EXPECT_TRUE(Active(c.panel));
+        EXPECT_FALSE(Active(c.otherPanel));
+        ExpectOneAward(open);
+        EXPECT_EQ(Ui().ScoreWinText.Get()->text, std::to_string(Ui().Counter.Get()->score()));
+        if (!c.win) {
+            EXPECT_EQ(LossTitle(), "Caught!") << "the first cause stays";
+        }
+        Shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace test
